When the player's gold does not cover the next level of an unlocked skill that the hero's level allows, the row looks almost the same as an affordable one: only the point is missing. The player has to tap to find out. The price and the level-up button should look visibly subdued in that case and normal again once the gold suffices. The tap must still bring up the toast.

At the end of RefreshUi, once the hero's level allows the next step, the code shows m_goldIcon and m_goldTxt, enables m_btnLvUp and works out m_canPay by comparing the gold with the cost. The result of that comparison reaches the screen only through m_point, which is visible when the player can pay. The price and the button get the same treatment either way, so the missing point is the only hint that a tap will end in a toast instead of a level-up.

The simplest idea would be to disable the button when gold is short. The comment above m_canPay rules that out: the button stays enabled so that a tap can still bring up the toast. The widgets keep two separate states, though. A disabled widget takes no touches, while a widget that is merely not bright is drawn with its disabled look and still claims touches. So I pass m_canPay to setBright and leave setEnabled(true) as it is.

For the price I choose opacity over a red tint. A tint would have to be undone later, and I would need to know the colour that the layout gives the text and the icon. With opacity I only need a full value of 255 and a reduced one of 128. This assumes that the layout leaves both nodes fully opaque, which is probably so but should be checked, as should the text widget passing its opacity on to what it draws. I put the button and price handling into a small helper in the anonymous namespace, because one flag drives both and they should not drift apart.

Suppose the next level costs 300. With 299 gold, m_canPay is false. Today the point is hidden while the icon, the number and the button look as they do for a rich player. With the new code the icon and the number go to opacity 128 and the button is not bright, but it is still enabled. With exactly 300 gold the comparison is >=, so m_canPay is true: the opacity is 255, the button is bright and the point is visible, just as it looks today.

The row is refreshed repeatedly, so the helper has to set both outcomes and not just the subdued one. Otherwise a row that was once short of gold would stay dim after the player earns more. The call sits after the price is made visible, at the point where m_canPay gets its value, so a refresh that gets this far always replaces the earlier look. A test should refresh the same row with gold one below the cost and then equal to it, and check the opacity of the price text and icon and isBright on the button both times. It should also check that isEnabled stays true when gold is short, since the toast depends on it.

@@ -25,11 +25,26 @@
 #include "engine/ui/TextBase.h"
 #include "message.pb.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 namespace {
 namespace pb = VevovOveDede::HttpMessage;
+
+// Opacity of the price nodes when the gold covers the cost and when it falls short.
+constexpr uint8_t kPriceOpacityFull = 255;
+constexpr uint8_t kPriceOpacityShort = 128;
+
+// Makes the button and the price look normal or subdued. Only the look changes: a button that is
+// not bright is drawn like a disabled one but still takes taps. Both outcomes are set, because the
+// same row is refreshed again after the gold has changed.
+void showAffordable(engine::ui::Button* button, std::initializer_list<engine::Node*> price, bool canPay) {
+    button->setBright(canPay);
+    const uint8_t opacity = canPay ? kPriceOpacityFull : kPriceOpacityShort;
+    for (engine::Node* node : price) node->setOpacity(opacity);
+}
 }
 
 QMCardHouseSkillNode* QMCardHouseSkillNode::create() { return engine::makeAutoreleased<QMCardHouseSkillNode>(); }
@@ -127,10 +142,11 @@
     m_goldIcon->setVisible(true);
     m_goldTxt->setVisible(true);
     m_btnLvUp->setEnabled(true);
-    // Gold equal to the cost is enough. The button stays enabled when gold is short, so that a tap
-    // can still bring up the toast.
+    // Gold equal to the cost is enough. When gold is short the button and the price are subdued,
+    // but the button stays enabled, so that a tap can still bring up the toast.
     m_canPay = player->getCurrency(CURRENCY_GOLD) >= cost;
     m_point->setVisible(m_canPay);
+    showAffordable(m_btnLvUp, {m_goldTxt, m_goldIcon}, m_canPay);
 }
 
 void QMCardHouseSkillNode::onClickSkillLvUp() {
